The claim form's tests choose insurers, but they do not cover taking one back out or typing a code that does not exist. A removed insurer that still reached the claim file would go unnoticed. Please cover the remove button, with and without a selected insurer, up to the written file, and the refusal of an unknown insurer code, which must leave the insurers already chosen alone.

The claim form collects its insurers in a MultiSelectList, which keeps a visible list of names and a hidden list of codes at the same positions. What a run uses is codes(), so the two lists must stay in step. The risky operations are those that change or refuse an entry: BitBtn2, which takes the selected insurer out of both lists, and leaving the code box with a code that has no row. Neither is exercised by the form's tests today, so a fault there would show only as a wrong claim file.

For the removal I add insurers 7 and 8 as a user does, through addInsurer, and then work on the list that namesList() returns. With the current row set to -1 nothing is selected, so a click on BitBtn2 must leave the codes as 7 and 8. With row 0 current, the click must leave only 8, and the remaining name must be the one belonging to 8. Checking the name as well as the code matters, because a removal that touched one list only would leave the two out of step.

Checking the lists alone would stop short of what the user cares about, so the same test goes on to write the file. The claim fixture gives insurer 8 a single event in the period 03/05/01 to 03/05/31, with an insurer share of 63000, so Edit2 must read 63000. The file's bytes must also equal claims::render of a selection holding just 8. I compare with render, as the check just above does, rather than storing another expected file, because the point here is which insurers reach the file and not the grammar of the file. If BitBtn2 removed the name of 7 but kept its code, nothing in the present tests would notice. With the new test the codes would read 7 and 8 instead of 8, and it would fail.

For the refusal I add 7 and then type 77, which the fixture does not define. The documented behaviour is a Terrore box with the unknown-code message, an emptied code box and the focus back in it. The test pins all three, and it also checks that codes() still holds exactly 7, so a refusal can neither add a row nor disturb an earlier one. This differs from the doctor box, where the unknown code 44 stays and limits the selection, so it is worth having the insurer case directly after that one. The return of the focus is probably immediate, but it may go through the event loop, so I wait for it with QTRY_COMPARE instead of depending on the timing.

I keep these as two separate tests, because a failure should say at once whether removal or refusal broke. The messages and names are written out as literals, as the neighbouring checks do, so that a changed text is caught too. The form itself needs no change, since both tests describe behaviour that its list class already promises.

@@ -78,6 +78,29 @@
         // The file written must equal claims::render of the same selection: insurers 7 and 8, the
         // same period, and the tamin codes read from insurers::taminCodes.
         claims::Selection s{{"7", "8"}, {}, "03/05/01", "03/05/31", false, true, insurers::taminCodes(mastdata().Dent)};
+        QCOMPARE(readAll(path), claims::render(claims::collect(mastdata().Dent, s)));
+    }
+
+    // BitBtn2 takes the insurer selected in the list of names out of the selection and the file.
+    void removedInsurerLeavesTheClaimFile() {
+        DialogRecorder dialogs;
+        addInsurer("7");
+        addInsurer("8");
+        form->insurers->namesList()->setCurrentRow(-1);
+        form->BitBtn2->click();  // none selected: both stay
+        QCOMPARE(form->insurers->codes(), QStringList({"7", "8"}));
+        form->insurers->namesList()->setCurrentRow(0);
+        form->BitBtn2->click();
+        QCOMPARE(form->insurers->codes(), QStringList({"8"}));
+        QCOMPARE(form->insurers->names(), QStringList({"بيمه ايران"}));
+        typeDates("03/05/01", "03/05/31");
+        const QString path = dir.filePath("removed.txt");
+        dialogs.script({choose(path)});
+        form->btnDisctBime->click();
+        QCOMPARE(dialogs.names(), QStringList({"SaveDialog1", "Tok"}));
+        // Insurer 8 has one event in the period, with an insurer share of 63000.
+        QCOMPARE(form->Edit2->text(), QString("63000"));
+        claims::Selection s{{"8"}, {}, "03/05/01", "03/05/31", false, true, insurers::taminCodes(mastdata().Dent)};
         QCOMPARE(readAll(path), claims::render(claims::collect(mastdata().Dent, s)));
     }
 
@@ -153,6 +176,18 @@
         QCOMPARE(dialogs.last().text, QString("اطلاعاتي براي نمايش وجود ندارد ."));
     }
 
+    // Unlike an unknown doctor, an unknown insurer is refused; the insurers chosen before it stay.
+    void unknownInsurerIsRefused() {
+        DialogRecorder dialogs;
+        addInsurer("7");
+        addInsurer("77");
+        QCOMPARE(dialogs.last().name, QString("Terrore"));
+        QCOMPARE(dialogs.last().text, QString("اين كد موجود نمي باشد."));
+        QCOMPARE(form->edtInsID->text(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->edtInsID));
+        QCOMPARE(form->insurers->codes(), QStringList({"7"}));
+    }
+
     void printsTheListOfTheSelection() {
         DialogRecorder dialogs;
         addInsurer("8");
